When a printer is set to print only a range of pages, the report ignores it: every page goes to the printer, so someone who wants pages 2 to 3 of a long report gets the whole of it on paper. A print job should contain just the pages the printer's page range asks for, in document order, including a choice made of several separate ranges. If the report has none of the chosen pages, printing should fail with a clear reason and put out no blank sheet. The preview and the PDF must keep showing the full report.

Today `printOn` sets the document name, the copies, full page mode and the paper, and then hands the printer to `paintDocument`. That function loops `i` from 0 to `doc.pageCount()` and paints each page. Nothing on this path asks the printer for `printRange()` or `pageRanges()`. In Qt these two are settings that the painting code has to apply itself, so a printer set to a range still receives the complete report.

Take a report of five pages and a printer set to `QPrinter::PageRange` with the range 2 to 3. Under the present loop, `begin()` opens the first sheet, `newPage()` is called four times and all five pages are painted. What I want is the second page of the document on the sheet that `begin()` opens, one call of `newPage()`, and then the third page. So the loop can no longer use one index both as the position in the output and as the position in the document.

The obvious spot for a filter is `paintDocument`, because `QPagedPaintDevice` carries `pageRanges()` too. I decide against it. The print window paints its preview through `paintDocument` on a printer object, and the preview has to show the whole report whatever ranges that object holds. The device base class also has no `printRange()`, so the function could not tell whether the ranges are in force. `paintDocument` therefore keeps its meaning of painting every page, and the choice belongs in `printOn`.

To share the painting, I move the loop into a file-local `paintPages`, which takes a list of page numbers. `paintDocument` calls it with all the numbers, and `printOn` calls it with the chosen ones. The list comes from a small helper, `pageNumbers`, which walks the document from page 1 to the last page and keeps each number that the ranges contain. Empty ranges mean the whole document, which is also how Qt treats them.

I use `pageRanges()` rather than `fromPage()` and `toPage()`. A choice such as 1, 3 and 5 is several ranges, and a single pair of bounds would turn it into 1 to 5 and print two pages nobody asked for. `contains()` answers the question per page, and ranges that overlap cannot print a page twice, because each page is tested only once. This relies on Qt 6, where `QPageRanges` was introduced. The program is probably built with it already, but that is worth confirming in the build setup.

The ranges count only when `printRange()` is `QPrinter::PageRange`. A printer object can hold ranges while its print range says `AllPages`, and then the whole report is the right output. The same goes for the `Selection` and `CurrentPage` modes: this code has no selection or current page to apply, so they print everything, as they do now. Whether the printer that reaches `printOn` carries the user's choice depends on how the print platform code prepares it. It probably comes configured from a print dialog, and that still has to be checked.

The awkward case is a range outside the document, say 8 to 9 for the five-page report. At present all five pages come out. With filtering alone, the list would be empty, but `begin()` would still open a page, so the printer would probably feed a blank sheet while the call reported success. `printOn` therefore returns a failure before painting starts, with the text "The report has none of the pages chosen for printing." The check sits after the paper check, so a refused paper is still reported first. A range that only partly overlaps, such as 4 to 9, prints pages 4 and 5.

I tie that failure to the range mode. A document without pages that is printed with `AllPages` begins and ends the painter today and returns success, and it keeps doing so. With `PageRange` in force, an empty document now fails instead, which is reasonable because there is nothing to satisfy the choice.

The message for a failed `newPage()` needs care. It should name the page of the document and not the position in the output. In the example, if the second sheet cannot be started, the text must say "Page 3 could not be started.", so I pass the page number to `arg()`. When all pages are painted, the number equals `i + 1`, and the text is the same as before. The comment at the top of the file says that both outputs go through `paintDocument()`, which stops being true for the printer, so it has to be reworded.

Tests should print a five-page document to a PDF-format `QPrinter` and count the pages: two for the range 2 to 3, three for 1, 3 and 5, and five when ranges are set but the mode is `AllPages`. The range 8 to 9 should return the failure text. A last case should call `paintDocument` directly on a printer in `PageRange` mode and still expect five pages, because the preview depends on that.

@@ -1,10 +1,10 @@
 /*
  * Measures the report's text and paints its pages in twips, on whichever paged device is given.
  * Measuring and painting both take their fonts from qtFont(), so the widths the layout was made
- * with are those of the drawn text. Printer and PDF output differ only in how they prepare the
- * device; both then go through paintDocument(), which paints page by page. Paper sizes are
- * converted between Qt's points and twips in both directions, so the output uses the paper the
- * layout was made for.
+ * with are those of the drawn text. Printer and PDF output differ in how they prepare the device
+ * and in the pages they take: a printer may be set to a range of them, a PDF holds them all. Both
+ * then go through paintPages(), which paints page by page. Paper sizes are converted between Qt's
+ * points and twips in both directions, so the output uses the paper the layout was made for.
  */
 #include "ReportRenderer.h"
 
@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -156,19 +157,35 @@
     painter.restore();
 }
 
-// begin() already opens the first page, so newPage() is called only from the second on; calling it
-// for the first would put out a blank sheet.
-common::Status paintDocument(const ReportDocument &doc, QPagedPaintDevice &device)
+namespace {
+
+// The numbers, counted from 1, of the document's pages that lie in the ranges. Empty ranges stand
+// for the whole document, as they do in Qt. The order is that of the document.
+QList<int> pageNumbers(const ReportDocument &doc, const QPageRanges &ranges)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= doc.pageCount(); ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Paints the pages with the given numbers. begin() already opens the first page of the output, so
+// newPage() is called only from the second on; calling it for the first would put out a blank
+// sheet. A failure names the page by its number in the document, not by its place in the output.
+common::Status paintPages(const ReportDocument &doc, const QList<int> &numbers, QPagedPaintDevice &device)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return common::Status::fail(QStringLiteral("The output could not be started."));
-    for (int i = 0; i < doc.pageCount(); ++i) {
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        const int number = numbers.at(i);
         if (i > 0 && !device.newPage()) {
             painter.end();
-            return common::Status::fail(QStringLiteral("Page %1 could not be started.").arg(i + 1));
+            return common::Status::fail(QStringLiteral("Page %1 could not be started.").arg(number));
         }
-        paintPage(painter, doc.pages().at(i), device.logicalDpiX(), device.logicalDpiY());
+        paintPage(painter, doc.pages().at(number - 1), device.logicalDpiX(), device.logicalDpiY());
     }
     // Ended explicitly, because the destructor could not report that finishing the output failed.
     if (!painter.end())
@@ -176,8 +193,17 @@
     return common::Status::ok();
 }
 
-// Name, copies and paper are set before painting starts. A printer that refuses the paper ends the
-// job before a page is drawn.
+} // namespace
+
+// Ranges set on the device are left aside here: the preview paints on a printer too, and it shows
+// the whole report.
+common::Status paintDocument(const ReportDocument &doc, QPagedPaintDevice &device)
+{
+    return paintPages(doc, pageNumbers(doc, QPageRanges()), device);
+}
+
+// Name, copies and paper are set before painting starts. A printer that refuses the paper, or is
+// set to pages the report does not have, ends the job before a page is drawn.
 common::Status printOn(QPrinter &printer, const ReportDocument &doc, int copies)
 {
     printer.setDocName(doc.documentName());
@@ -185,7 +211,13 @@
     printer.setFullPage(true);
     if (!printer.setPageLayout(documentPageLayout(doc)))
         return common::Status::fail(QStringLiteral("The printer does not take the paper of the report."));
-    return paintDocument(doc, printer);
+    // The printer may hold ranges while it is set to print everything; they count only in this mode.
+    const bool byRange = printer.printRange() == QPrinter::PageRange;
+    const QList<int> numbers = pageNumbers(doc, byRange ? printer.pageRanges() : QPageRanges());
+    if (byRange && numbers.isEmpty())
+        return common::Status::fail(
+            QStringLiteral("The report has none of the pages chosen for printing."));
+    return paintPages(doc, numbers, printer);
 }
 
 common::Status writePdf(const ReportDocument &doc, const QString &path)
